The documentation of EnvMapSampler says that an image's display window plays no part, but the tests do not pin this down. Please cover maps whose display window differs from the data window, including an empty data window, so that mixing up the two is caught.

EnvMapSampler documents the data window as the whole map and says that the display window plays no part. The "empty data window" case cannot check this, because noPixels is a default ImagePrimitive and both of its windows are empty. If the op tested the display window by mistake, it would still refuse that image with the same message. For maps that do have pixels, envMap probably gives both windows the same box, so swapping one for the other would go unnoticed there as well.

For the error, I want a copy of noPixels that keeps its empty data window and channels but has a display window from (0, 0) to (3, 1). That window is 4 by 2 pixels, so an op that looked at it would find nothing empty. The expected result is still an InvalidArgumentException with "EnvMapSampler: the image's data window is empty.". The noPixels case stays beside it, since an image with two empty windows is what a default image looks like.

For the lights, I take one 16 by 8 map at depth 2, sample it once, then change only its display window and sample again. Three placements matter: larger than the data window, inside it and entirely apart from it. Take the inner one, (4, 2) to (7, 5). It holds 16 pixels while the map holds 128, so dividing by the wrong pixel count would make the colours eight times too bright. A display window of the same size but elsewhere, (100, 50) to (115, 57), catches a wrong origin, which a size check alone would miss.

I call setDisplayWindow on the image instead of giving envMap another argument, because this keeps the pixels identical between runs and leaves the helper alone. The comparison can be exact: the same pixels go through the same single precision sums, so a tolerance would only hide a difference. The radiance has a blue value of 1 at each pixel, so the areas should hold energy and NaN directions should not get in the way of EXPECT_EQ.

@@ -135,6 +135,8 @@
     {
         noPixels->channels[c] = new FloatVectorData;
     }
+    ImagePrimitivePtr displayOnly = noPixels->copy();
+    displayOnly->setDisplayWindow( Box2i( V2i( 0 ), V2i( 3, 1 ) ) );
 
     const std::string noRgb = "Image does not contain valid RGB float channels.";
     const std::string beyondMemory = " areas, more than the memory of this machine can hold.";
@@ -148,6 +150,7 @@
         { "largest depth", good, INT_MAX,
           "EnvMapSampler: subdivisionDepth 2147483647 asks for 2^2147483647" + beyondMemory, true },
         { "empty data window", noPixels, 1, "EnvMapSampler: the image's data window is empty.", true },
+        { "display window only", displayOnly, 1, "EnvMapSampler: the image's data window is empty.", true },
     };
     for ( const Case &c : cases )
     {
@@ -227,6 +230,24 @@
     EXPECT_EQ( typed.directions->readable(), lights.directions );
 }
 
+// The display window plays no part: one larger than the data window, one inside it and one apart from
+// it all leave the lights exactly as they were.
+TEST( EnvMapSamplerTest, DisplayWindowPlaysNoPart )
+{
+    ImagePrimitivePtr image =
+        envMap( 16, 8, []( int x, int y ) { return Color3f( float( x ), float( y ), 1.0f ); } );
+    const Lights expected = sample( image, 2 );
+    for ( const Box2i &display : { Box2i( V2i( -8, -4 ), V2i( 23, 11 ) ), Box2i( V2i( 4, 2 ), V2i( 7, 5 ) ),
+                                   Box2i( V2i( 100, 50 ), V2i( 115, 57 ) ) } )
+    {
+        SCOPED_TRACE( display.min );
+        image->setDisplayWindow( display );
+        const Lights lights = sample( image, 2 );
+        EXPECT_EQ( lights.colors, expected.colors );
+        EXPECT_EQ( lights.directions, expected.directions );
+    }
+}
+
 // Where a single lit pixel puts its light: column 0 at longitude 0, the middle column at pi, the last
 // column at 2 pi, and a one-column map always at longitude 0; the row gives the latitude.
 TEST( EnvMapSamplerTest, DirectionOfALitPixel )
